The on-screen tests for number displays cover only part of what the widget offers. Each display is built without leading zeros, so the setting that fills the places before a short number with zeros is never checked on a real device. Each display is also drawn only with the value it was built with, although the widget is meant to be built once and then given new values. Please cover both: short numbers with leading zeros, and one display whose value grows and shrinks between frames, with and without leading zeros. Digits left over from an earlier value should fail the tests.

The existing test for places builds a fresh CNumberDisplay for each row of its table, draws it once and reads the frame back cell by cell. That is a strong check of a newly built display, because each cell must show one particular digit or no digit at all. It leaves two parts of the widget's behaviour unchecked, and both concern the places before the first digit of a short number.

The first part is the last argument of Build. The loop passes a literal 0 there, so a short number always stands behind empty places. The header says that with showLeadingZeros 0 the places before the first non-zero digit stay empty, which implies that a non-zero setting draws zeros in them. If that setting were ignored, this test would still pass.

The second part is SetValue. The widget is documented as built once and then updated by changing only its texture coordinates. The loop creates its display inside the body and draws it a single time, so no frame here depends on an earlier value. An update that rewrote only the cells of the new digits, and left the old ones standing in front, would go unnoticed.

Take the value 7 in a four-place field of font 0. The present row expects "...7", so the first three cells must read -1 and the last one 7. The table has no way to ask for the other look, because the flag is not one of its fields. With a zeros field in the table, a second row with the same font, places and value sets the flag to 1 and expects "0007", so the first three cells must each read 0.

Now take a four-place display that holds 9999 and is then given 7. Nothing draws that sequence today. In the new test the step to 7 expects "...7" without leading zeros and "0007" with them. If the old digits stayed in front, the first cell would read 9, which matches neither -1 nor 0, so the test would fail in both settings.

I keep the cell-by-cell reading rather than reading the whole field as one number. A whole-field reading would probably give 7 for both "0007" and "...7", since it returns a number and not a string. That is exactly the difference I want to see, so the expected text with one character per place remains the right form, with '.' for an empty place.

The cell loop and the two checks outside the field are needed by both tests. I could copy them into the new test, but then the rule for cell positions would stand twice and could drift apart. Moving them into the fixture as ExpectPlaces keeps one version, and it also means that every step of the value test checks that no digit appears to the left or right of the field. The limits stay the same: the left region ends at x - 1, which is 99 for a field at 100, and the right region starts one pixel past the last cell.

Drawing gets a small fixture function as well. DrawNumber calls Begin, binds the sheet, draws the display and returns the frame from End, in the order the loop uses now. It takes the display by reference and does not build it. This matters for the value test, where the same object has to survive from one frame to the next. A function that also called Build would hide the very state I want to test.

ExpectPlaces takes the number of places from the length of the expected text, while Build still takes it from the table. The two have to agree in each row, and they do: "0007" goes with 4 places, "00040" with 5 and "001203" with 6. The failure message now includes the expected text, because the font and the place alone would no longer tell a row with leading zeros from its counterpart without them.

For the table I choose pairs where I can. The rows for 7 and 40 each get a counterpart with leading zeros, and 1203 in font 2 comes in both settings. The value 1203 has a zero between other digits, so its row without leading zeros also shows that only the places in front are left empty. A zero after the first non-zero digit must be drawn whatever the flag says. The five present rows keep their values and expected texts and simply state a flag of 0.

The steps of the value test are chosen for their transitions. The display is built with 28, a value that none of the steps shows, so a SetValue that did nothing would fail at once. Then 9999 fills the field, 7 removes three digits, 10 adds one place, 305 adds another with a zero inside, and 4000 fills the field again. Each step thus ends in a different pattern of used and unused places from the one it starts with.

I run the steps for fonts 0, 1 and 2 and for both settings of the flag. The digit reader documents those three small fonts on this sheet, so I do not include the fourth font of the display. I also leave out values wider than the field, because the header gives them a special rule for the first place, and that is a separate question from how unused places look.

Zero itself needs some care. With leading zeros in a three-place field it can only be "000", and I add that row. Without leading zeros in a wider field, the header's wording about the first non-zero digit does not settle what the last place shows. The tint test draws a single-place zero without the flag, but that does not prove the wider case, so I do not assert it here.

The comments have to follow. The note above the table says that the last two values have fewer digits than places, which stops being true once more rows stand after them, so it should describe short values in general and name the flag. The description of the fixture should mention the two new functions, and the opening comment should say that the places before a short number are covered too. The widget itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Interface widgets on a real device with the generated interface sheets:
-// number displays show each digit's shape in its own place, buttons
-// draw their face, frame and pictures.
+// number displays show each digit's shape in its own place, with empty
+// places or zeros before a short number, buttons draw their face, frame
+// and pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // a widget for a 640 by 480 frame, calls Begin, binds the interface sheet or passes it to Draw,
 // and takes the finished frame from End as one packed colour per pixel. The number tests hand that
 // frame to ReadDigitsByShape, which gives the number seen in a rectangle, or -1 where there is
-// none. The tint and button tests look at pixels directly.
+// none; DrawNumber and ExpectPlaces take these steps for a single number display. The tint and
+// button tests look at pixels directly.
 constexpr int kWidth = 640, kHeight = 480;
 
 class UiDraw : public GlSheetDraw {
@@ -32,47 +34,63 @@
     // Pixels lie row by row, kWidth to a row, so (15, 465) is index 465 * 640 + 15 = 297615. The
     // mask drops the top byte and leaves 0xRRGGBB to compare.
     static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[(size_t)y * kWidth + x] & 0xffffff; }
+    // A frame with this one number display in it.
+    std::vector<uint32_t> DrawNumber(CNumberDisplay& n) {
+        Begin();
+        device->SetTexture(0, sheet);
+        n.Draw(device);
+        return End();
+    }
+    // Compares the field whose top left corner is (x, y) with `shown`, which has one character for
+    // each place and '.' for an empty one.
+    static void ExpectPlaces(const std::vector<uint32_t>& p, int font, int x, int y, const std::string& shown) {
+        const int w = (int)g_digitFontSizes[font][0], h = (int)g_digitFontSizes[font][1];
+        const int places = (int)shown.size();
+        // Reading one cell at a time ties each digit to its place; a single reading of the whole
+        // field could not tell where in it a lone 7 stood.
+        for (int k = 0; k < places; ++k) {
+            const int left = x + k * w;
+            const int expected = shown[k] == '.' ? -1 : shown[k] - '0';
+            EXPECT_EQ(ReadDigitsByShape(p, kWidth, left, y, left + w, y + h, font), expected)
+                << "font " << font << " place " << k << " of " << shown;
+        }
+        // Nothing outside the field.
+        EXPECT_EQ(ReadDigitsByShape(p, kWidth, 0, 0, x - 1, kHeight, font), -1) << font << " " << shown;
+        // This region starts one pixel past the last cell and spans the full height, so it also
+        // catches a digit on another row.
+        EXPECT_EQ(ReadDigitsByShape(p, kWidth, x + places * w + 1, 0, kWidth, kHeight, font), -1) << font << " " << shown;
+    }
 };
 
 }  // namespace
 
 TEST_F(UiDraw, NumberDisplaysShowEachDigitInItsPlace) {
-    // The last two values have fewer digits than places and must stand at the right with empty
-    // places, not zeros, before them. The second value is above 2147483647, so it has to be
+    // Values with fewer digits than places must stand at the right, with empty places before them
+    // or, where `zeros` is set, with zeros. The second value is above 2147483647, so it has to be
     // handled as unsigned.
     const struct {
         int font;
         WORD places;
         DWORD value;
+        int zeros;
         float y;
         const char* shown;  // '.' an empty place
     } cases[] = {
-        {0, 10, 1234567890, 40, "1234567890"},
-        {1, 10, 4076543219u, 120, "4076543219"},
-        {2, 10, 1029384756, 200, "1029384756"},
-        {0, 4, 7, 280, "...7"},
-        {1, 5, 40, 340, "...40"},
+        {0, 10, 1234567890, 0, 40, "1234567890"},
+        {1, 10, 4076543219u, 0, 120, "4076543219"},
+        {2, 10, 1029384756, 0, 200, "1029384756"},
+        {0, 4, 7, 0, 280, "...7"},
+        {0, 4, 7, 1, 280, "0007"},
+        {1, 5, 40, 0, 340, "...40"},
+        {1, 5, 40, 1, 340, "00040"},
+        {2, 6, 1203, 0, 200, "..1203"},
+        {2, 6, 1203, 1, 200, "001203"},
+        {0, 3, 0, 1, 120, "000"},
     };
     for (const auto& c : cases) {
         CNumberDisplay n;
-        n.Build(kWidth, kHeight, c.places, c.value, 100, c.y, 0, c.font, 0xffffffff, 0);
-        Begin();
-        device->SetTexture(0, sheet);
-        n.Draw(device);
-        std::vector<uint32_t> p = End();
-        const int w = (int)g_digitFontSizes[c.font][0], h = (int)g_digitFontSizes[c.font][1];
-        // Reading one cell at a time ties each digit to its place; a single reading of the whole
-        // field could not tell where in it the 7 stood.
-        for (int k = 0; k < c.places; ++k) {
-            const int left = 100 + k * w, top = (int)c.y;
-            const int expected = c.shown[k] == '.' ? -1 : c.shown[k] - '0';
-            EXPECT_EQ(ReadDigitsByShape(p, kWidth, left, top, left + w, top + h, c.font), expected) << "font " << c.font << " place " << k;
-        }
-        // Nothing outside the field.
-        EXPECT_EQ(ReadDigitsByShape(p, kWidth, 0, 0, 99, kHeight, c.font), -1) << c.font;
-        // This region starts one pixel past the last cell and spans the full height, so it also
-        // catches a digit on another row.
-        EXPECT_EQ(ReadDigitsByShape(p, kWidth, 100 + c.places * w + 1, 0, kWidth, kHeight, c.font), -1) << c.font;
+        n.Build(kWidth, kHeight, c.places, c.value, 100, c.y, 0, c.font, 0xffffffff, c.zeros);
+        ExpectPlaces(DrawNumber(n), c.font, 100, (int)c.y, c.shown);
     }
 }
 
@@ -129,6 +147,32 @@
     }
 }
 
+TEST_F(UiDraw, NumberDisplaysLeaveNoOldDigitsWhenTheValueChanges) {
+    // The values shrink and grow, so places fall empty and fill again from one frame to the next.
+    const struct {
+        DWORD value;
+        const char* plain;   // without leading zeros
+        const char* padded;  // with them
+    } steps[] = {
+        {9999, "9999", "9999"},
+        {7, "...7", "0007"},
+        {10, "..10", "0010"},
+        {305, ".305", "0305"},
+        {4000, "4000", "4000"},
+    };
+    // The three small fonts that the reader knows.
+    for (int font = 0; font < 3; ++font)
+        for (const int zeros : {0, 1}) {
+            // One display goes through all the steps. It starts with a value that none of them shows.
+            CNumberDisplay n;
+            n.Build(kWidth, kHeight, 4, 28, 100, 200, 0, font, 0xffffffff, zeros);
+            for (const auto& s : steps) {
+                n.SetValue(s.value);
+                ExpectPlaces(DrawNumber(n), font, 100, 200, zeros ? s.padded : s.plain);
+            }
+        }
+}
+
 TEST_F(UiDraw, TintedDigitsTakeTheVertexColour) {
     CNumberDisplay n;
     n.Build(kWidth, kHeight, 1, 0, 300, 200, 0, 0, 0xffa60000, 0);  // white ink, tinted red
